The window alignment tests check several placement rules for one or two modes, or on one side. The no-opener case tries "bottom-center" and "cursor", though its comment speaks of every mode. The stand-alone main window skips the "cursor" position. A work area with a top or left edge away from 0, and an unconstrained popup that has to open above its opener, go unchecked. Please cover these cases, the remaining modes under a popup constraint, and popups in the other "bottom" modes near the window's edge, so that a regression there fails a test. Existing expectations must stay.

The alignment rules are stated for groups of modes, but the checks sample those groups thinly. The clearest case is the block without an opener. Its comment says that every mode but "cursor" stays at the initial position, and the code then tries "bottom-center" and reads only x for "cursor". If the branch for "left" or "center" started using the opener fields of an input whose `hasOpener` is false, this block would still pass.

The stand-alone main window has the same shape of problem. The loop runs over "bottom", "right" and "cursor", expects 559 and 240 for the first two, and leaves the iteration for "cursor" after checking only that no error came back. The comment on that line explains why the desktop rule does not apply, but no line says where the window does go. A cursor mode that returned any position at all would pass.

For the modes that depend on the opener, I want one list that several tests can walk. There are seven of them, and "cursor" is the eighth mode that the header names. Keeping "cursor" out of the list matches both places that use it, because in both of them the pointer mode is the exception and deserves its own expected values.

Walking a list also means many calls that must succeed. `computeWindowAlignment` returns an owned `CError*`, and the usual check compares it with `nullptr`, which neither shows the message nor frees the error on failure. A small helper that passes the result through `errorText` fixes both: `errorText` gives an empty string for no error and consumes a real one. The helper returns the result by value, so each mode starts from a fresh `CWindowAlignResult` and cannot pass on coordinates left over from the previous mode.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because gtest's fatal assertions only work in functions that return void. An error is still a failure and is reported with the mode. The position checks after it then also run on a default result, which adds noise but hides nothing. I leave the other direct calls as they are, since converting them would not strengthen any check.

With no opener, the expected position is 500 and 330 for each of the seven modes. For "cursor" the expected x is already 705, and I add y, which is 713. That is the same pair that the mode has when there is an opener, so the pointer mode is pinned on both axes here.

For the stand-alone window I set the pointer to 700 and 710 before the calls. The header gives both fields a default of 0, and with that default an expected position of 5 and 3 would look arbitrary. With the pointer set, the seven opener modes must still give 559 and 240, while "cursor" must give 705 and 713. The remark about the pointer mode stopping before the desktop rule stays, now next to the checks that prove it.

The popup constraint moves the bottom edge for "bottom" and "bottom-local-center", where y becomes 250, and the checks show one other mode, "center-overlay", being left alone. I compare the remaining five modes with the same input without the constraint instead of writing out each y again. The formulas have their own table, so the point here is only that the constraint makes no difference. If "bottom-center" wrongly took the constraint, its y would be 250 instead of 330; the present lines would not notice, and the new loop would.

Opening above the opener needs room above, and the present check for missing room moves the opener's top to 100. That cannot tell a comparison with the work area's top from a comparison with 0. I keep the opener's top at 300 and move the work area's top instead. The window is 150 high, so above the opener it would start at 150. With the work area's top at 149 it must go there, and with the top at 151 it must stay at 330.

I avoid a work area top of exactly 150. Whether an exact fit counts is probably settled by the same kind of comparison as at the bottom edge, but the header only says "when it fits there". One pixel on each side pins the rule without fixing that detail. For the same reason I check `storeY` only where the window moves above, because the header does not say what is stored when neither side has room.

The same loop runs with `isPopup` false and true. The header excludes only a popup that has a constraint, so a list below a button near the bottom of the screen should open upwards like any other window. I give the work area a right edge of 1280 there so that it is a sensible rectangle for the rule on the popup's width. Afterwards `isPopup` and `workTop` go back to false and 0, so the cases that follow see the values they expect.

The table for the horizontal rule needs rows for the other side and the other modes. An x of -50 with only the work area known must become 0. A popup 900 wide does not fit the opener's window, so from -50 it also ends at 0. One 790 wide does fit the window, whose right edge is at 1260, and must end at 470, whereas the work area would allow 490. Starting from 1200, "bottom-center" computes 1470 and "bottom-local-center" computes 1140, and both must come back to 1060.

A second screen deserves its own small test, because a row there needs different edges on both axes. Its work area runs from 1280 to 2560 across and from 1024 to 2048 down. A popup 200 wide that starts at 1200 must move to 1280, and one that starts at 2500 must move to 2360. With the opener's top at 1950, its bottom is at 1980, so 150 more pixels reach 2130 and the popup must open at 1800. Code that assumed the area starts at 0 would leave the popup at 1200 unmoved, and the new test would fail.

In that test I derive the expected `storeX` and `storeY` from whether the coordinate differs from the initial one. For a plain "bottom" popup this is the rule that the existing rows already follow: the row with nothing known keeps 1200 and stores nothing, while a moved one is stored. All the expected values come from the header's description and from positions that the tests already accept, so I expect the present implementation to satisfy them. That still has to be confirmed by running the tests.

@@ -34,6 +34,17 @@
     return in;
 }
 
+// Every mode that places a window by its opener: all but "cursor".
+const char* const kOpenerModes[] = {"bottom",         "bottom-center", "bottom-local-center", "center",
+                                    "center-overlay", "left",          "right"};
+
+// The result for a valid mode; an error fails the test with its text.
+CWindowAlignResult aligned(const char* mode, const CWindowAlignInput& in) {
+    CWindowAlignResult out;
+    EXPECT_EQ(errorText(computeWindowAlignment(CString(mode), in, out, CString("w"))), "") << mode;
+    return out;
+}
+
 TEST(WindowAlignment, ModeFormulas) {
     struct Row {
         const char* mode;
@@ -61,12 +72,14 @@
     // Without an opener every mode but "cursor" stays at the initial position.
     CWindowAlignInput lone = popupInput();
     lone.hasOpener = false;
-    CWindowAlignResult out;
-    ASSERT_EQ(computeWindowAlignment(CString("bottom-center"), lone, out, CString("w")), nullptr);
-    EXPECT_DOUBLE_EQ(out.x, 500);
-    EXPECT_DOUBLE_EQ(out.y, 330);
-    ASSERT_EQ(computeWindowAlignment(CString("cursor"), lone, out, CString("w")), nullptr);
-    EXPECT_DOUBLE_EQ(out.x, 705);
+    for (const char* mode : kOpenerModes) {
+        const CWindowAlignResult out = aligned(mode, lone);
+        EXPECT_DOUBLE_EQ(out.x, 500) << mode;
+        EXPECT_DOUBLE_EQ(out.y, 330) << mode;
+    }
+    const CWindowAlignResult atPointer = aligned("cursor", lone);
+    EXPECT_DOUBLE_EQ(atPointer.x, 705);
+    EXPECT_DOUBLE_EQ(atPointer.y, 713);
 }
 
 TEST(WindowAlignment, InvalidModesSizesConstraintAndDesktop) {
@@ -91,6 +104,9 @@
     EXPECT_TRUE(out.storeY);
     ASSERT_EQ(computeWindowAlignment(CString("bottom-local-center"), c, out, CString("w")), nullptr);
     EXPECT_DOUBLE_EQ(out.y, 250);
+    // The other modes keep the y they have without the constraint.
+    for (const char* mode : {"bottom-center", "center", "left", "right", "cursor"})
+        EXPECT_DOUBLE_EQ(aligned(mode, c).y, aligned(mode, popupInput()).y) << mode;
     ASSERT_EQ(computeWindowAlignment(CString("center-overlay"), c, out, CString("w")), nullptr);
     EXPECT_DOUBLE_EQ(out.y, 330 + (30 - 140) / 2.0);
 
@@ -101,12 +117,17 @@
     m.isStandaloneMain = true;
     m.desktopRight = 1920;
     m.desktopBottom = 1080;
-    for (const char* mode : {"bottom", "right", "cursor"}) {
-        ASSERT_EQ(computeWindowAlignment(CString(mode), m, out, CString("w")), nullptr);
-        if (std::string(mode) == "cursor") continue; // the pointer mode stops before the desktop rule
-        EXPECT_DOUBLE_EQ(out.x, 559) << mode;
-        EXPECT_DOUBLE_EQ(out.y, 240) << mode;
-    }
+    m.pointerX = 700;
+    m.pointerY = 710;
+    for (const char* mode : kOpenerModes) {
+        const CWindowAlignResult centred = aligned(mode, m);
+        EXPECT_DOUBLE_EQ(centred.x, 559) << mode;
+        EXPECT_DOUBLE_EQ(centred.y, 240) << mode;
+    }
+    // The pointer mode stops before the desktop rule.
+    const CWindowAlignResult atPointer = aligned("cursor", m);
+    EXPECT_DOUBLE_EQ(atPointer.x, 705);
+    EXPECT_DOUBLE_EQ(atPointer.y, 713);
 }
 
 // A window hung below its opener (the on-screen keyboard below its field) goes above the opener
@@ -139,6 +160,24 @@
         EXPECT_DOUBLE_EQ(out.y, r.y);
         EXPECT_EQ(out.storeY, r.storeY);
     }
+    // Room above ends at the top of the work area: the window would start at 150 there. A popup
+    // without a constraint goes by the same rule.
+    k.workBottom = 400;
+    k.workRight = 1280;
+    for (bool popup : {false, true}) {
+        k.isPopup = popup;
+        for (const char* mode : {"bottom", "bottom-center", "bottom-local-center"}) {
+            SCOPED_TRACE(std::string(mode) + (popup ? " popup" : " window"));
+            k.workTop = 149;
+            const CWindowAlignResult above = aligned(mode, k);
+            EXPECT_DOUBLE_EQ(above.y, 150);
+            EXPECT_TRUE(above.storeY);
+            k.workTop = 151;
+            EXPECT_DOUBLE_EQ(aligned(mode, k).y, 330);
+        }
+    }
+    k.isPopup = false;
+    k.workTop = 0;
     // No room above either: it stays below, for the work area to hold it.
     k.workBottom = 400;
     k.openerScreenTop = 100;
@@ -172,7 +211,12 @@
         {"bottom", 400, 200, true, true, 460, true},      // left of the window's left edge at 460
         {"bottom", 1200, 900, true, true, 380, true},     // wider than the window: the work area
         {"bottom", 1200, 200, false, true, 1080, true},   // only the work area known
+        {"bottom", -50, 200, false, true, 0, true},       // left of the work area's left edge
+        {"bottom", -50, 900, true, true, 0, true},        // the same, too wide for the window
+        {"bottom", 1200, 790, true, true, 470, true},     // still fits the window: held by its edge
         {"bottom", 1200, 200, false, false, 1200, false}, // nothing known
+        {"bottom-center", 1200, 200, true, true, 1060, true},       // its own x would be 1470
+        {"bottom-local-center", 1200, 200, true, true, 1060, true}, // its own x would be 1140
         {"center-overlay", 1200, 200, true, true, 1200 + (60 - 180) / 2.0, true}, // not hung below
     };
     for (const Row& r : rows) {
@@ -195,6 +239,38 @@
     }
 }
 
+// The work area need not start at 0: on a screen to the right of and below the first one, its left
+// and top edges count as much as its right and bottom ones.
+TEST(WindowAlignment, APopupStaysWithinTheWorkAreaOfASecondScreen) {
+    struct Row {
+        double openerTop, initialX;
+        double x, y;
+    } rows[] = {
+        {1500, 2000, 2000, 1530}, // room on every side
+        {1500, 1200, 1280, 1530}, // left of the screen
+        {1500, 2500, 2360, 1530}, // past its right edge
+        {1950, 2000, 2000, 1800}, // no room below the opener: above it
+        {1950, 2500, 2360, 1800}, // the lower right corner: both
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.openerTop) + " " + std::to_string(r.initialX));
+        CWindowAlignInput in = popupInput();
+        in.initialX = r.initialX;
+        in.initialY = r.openerTop + in.openerHeight;
+        in.openerScreenTop = r.openerTop;
+        in.hasWorkArea = true;
+        in.workLeft = 1280;
+        in.workRight = 2560;
+        in.workTop = 1024;
+        in.workBottom = 2048;
+        const CWindowAlignResult out = aligned("bottom", in);
+        EXPECT_DOUBLE_EQ(out.x, r.x);
+        EXPECT_DOUBLE_EQ(out.y, r.y);
+        EXPECT_EQ(out.storeX, r.x != in.initialX);
+        EXPECT_EQ(out.storeY, r.y != in.initialY);
+    }
+}
+
 TEST(WindowPositionRecord, KeyTextAndRoundTrip) {
     EXPECT_EQ(u8(windowPositionKey(true, CString("plugin"), CString("settings"))), "winpos-plugin-settings");
     EXPECT_EQ(u8(windowPositionKey(false, CString(), CString("plugin"))), "winpos-plugin");
